An uncaptured device error is reported with its message text alone, so a reader cannot tell a validation mistake from exhausted memory or an internal failure, and an error without a message yields an empty report. The report should state the kind of error, followed by any message.

The uncaptured-error callback receives a `WGPUErrorType`, but leaves that parameter unnamed and stores only `text_of(message)` in `sink.uncaptured_`. The error kind is therefore lost at the one point where it is known. It matters for diagnosis: a validation error points to a wrong call, while an out-of-memory error points to the size of the workload. The present code also has a weaker case: when the view has a null `data` pointer, `text_of` returns an empty string, so the optional is set but tells the reader nothing.

I want the type turned into a short label placed before the message. The alternative is to store the type next to the text, but that would widen the interface of `DeviceEvents`, and every reader would have to combine the two. A readable string serves the same diagnostic purpose and keeps the result a plain optional string. The mapping belongs beside `text_of`, since both turn WebGPU values into text. Validation, out-of-memory and internal errors get their own labels, and any other value becomes "unknown error", so a type added to the header later still gives a sensible report.

Take a `WGPUErrorType_Validation` with the message "buffer too small". Today the stored text is "buffer too small"; afterwards it is "validation error: buffer too small". For `WGPUErrorType_OutOfMemory` with an empty message, today's text is empty, and afterwards it is "out-of-memory error", with no trailing colon. The first error still wins: if `uncaptured_` already holds a report, a later one is ignored as before.

The text that `take_uncaptured_error` returns does change, which a caller would notice. The existing tests check only whether an error is present, so they are unaffected, but it still has to be checked that no other code compares the exact wording. A test should provoke a validation error outside any error scope and expect the report to begin with "validation error". The empty-message case is probably hard to provoke through a real device.

@@ -15,6 +15,16 @@
     if (view.data == nullptr) return {};
     if (view.length == WGPU_STRLEN) return std::string(view.data);
     return std::string(view.data, view.length);
+}
+
+// The kind of an uncaptured error, as its report names it ahead of the message.
+const char* label_of(WGPUErrorType type) {
+    switch (type) {
+        case WGPUErrorType_Validation: return "validation error";
+        case WGPUErrorType_OutOfMemory: return "out-of-memory error";
+        case WGPUErrorType_Internal: return "internal error";
+        default: return "unknown error";
+    }
 }
 
 }  // namespace
@@ -42,10 +52,14 @@
         record(*found->second);
     }
 
-    static void on_uncaptured_error(WGPUDevice const*, WGPUErrorType, WGPUStringView message,
+    static void on_uncaptured_error(WGPUDevice const*, WGPUErrorType type, WGPUStringView message,
                                     void* id, void*) {
         deliver(id, [&](DeviceEvents& sink) {
-            if (!sink.uncaptured_) sink.uncaptured_ = text_of(message);
+            if (sink.uncaptured_) return;
+            std::string report = label_of(type);
+            std::string text = text_of(message);
+            if (!text.empty()) report += ": " + text;
+            sink.uncaptured_ = std::move(report);
         });
     }
 
